When a pseudo-terminal peer hangs up, wait_real on the descriptor link sleeps out the rest of max_wait_ns, so a new peer that attaches and sends during that time is not noticed until the wait ends. The wait should end soon after the new peer's input arrives. It must still not spin while no peer is there, and a link at end of file should wait as it does today.

wait_real makes one ppoll call and then decides what to do with the remaining time. If the descriptor is readable, it returns early. Otherwise it sleeps for max_wait_ns minus the time already spent. That sleep is there for a good reason: a hung-up pseudo-terminal master reports POLLHUP at once, so returning immediately would make the caller spin. But the sleep does not watch the descriptor, so it cannot end when input arrives. The Link interface promises to block for at most max_wait_ns or until input is readable, and the second half of that promise fails here.

A hangup on a pseudo-terminal is not final, because another process can open the slave later. Pty keeps its own slave descriptor open to avoid the hangup state, but FdLink accepts any master descriptor, including one whose slave side has no other holder. Suppose max_wait_ns is 1000000000 and the master is already hung up. A peer opens the slave after 200 ms, writes a byte and stays attached. Today the call returns after about one second. With the new loop it returns after roughly 200 to 210 ms, plus scheduling delay.

ppoll cannot block until the hangup clears, because POLLHUP is reported even when it is not requested. The remaining choice is to look again at intervals. I use a 10 ms pause, which is short for someone reattaching a terminal and costs only about 100 polls per second while nobody is there. Simply returning to the caller after 10 ms would also avoid the long sleep, but it would end the wait with neither input nor the full time elapsed, so the loop belongs inside wait_real. Once a peer is back, the next ppoll blocks for all the time left and reacts to input directly. If that peer hangs up too, the short pauses resume.

The short pause applies only when ppoll reports POLLHUP without POLLIN. Data left behind by a peer that wrote and closed again still sets POLLIN, so it ends the wait. When closed_ is set, the descriptor is not polled and the thread sleeps for the whole remaining time, as before. Other poll errors also keep the full sleep, and EINTR still returns early with at least 1. Each pause is capped by the time left, so a hung-up wait of 4000000 ns sleeps for about 4 ms rather than 10. A max_wait_ns of 0 still gets one non-blocking poll.

A test should open a master, open and close its slave, and wrap the master in an FdLink. A second thread then reopens the slave after a short delay, writes a byte and keeps the slave open. wait_real with a limit of two seconds should return well before that limit, and receive should then deliver the byte. A second case with no returning peer should check that the call takes at least the requested time. The host loop takes the returned value as real time passed, so the earlier return probably needs nothing from it.

@@ -25,6 +25,15 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
+}
+
+// How often a wait looks again at a descriptor that is hung up.
+constexpr uint64_t kHangupPollNs = 10'000'000;
+
+// What remains of a wait of max_wait_ns that began at start.
+uint64_t left_of(std::chrono::steady_clock::time_point start, uint64_t max_wait_ns) {
+  uint64_t spent = since(start);
+  return spent < max_wait_ns ? max_wait_ns - spent : 0;
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -87,21 +96,25 @@
 
 uint64_t FdLink::wait_real(uint64_t max_wait_ns) {
   auto start = std::chrono::steady_clock::now();
-  bool readable = false;
-  if (!closed_) {
-    pollfd p{fd_, POLLIN, 0};
-    timespec ts{static_cast<time_t>(max_wait_ns / 1000000000),
-                static_cast<long>(max_wait_ns % 1000000000)};
-    int r = ::ppoll(&p, 1, &ts, nullptr);
-    readable = r > 0 && (p.revents & POLLIN) != 0;
-    if (r < 0 && errno == EINTR) return std::max<uint64_t>(since(start), 1);
-  }
-  // A hung-up or closed descriptor reports at once; spend the time anyway rather than spin.
-  if (!readable) {
-    uint64_t spent = since(start);
-    if (spent < max_wait_ns)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(max_wait_ns - spent));
-  }
+  uint64_t left = max_wait_ns;
+  do {
+    uint64_t nap = max_wait_ns;
+    if (!closed_) {
+      pollfd p{fd_, POLLIN, 0};
+      timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      int r = ::ppoll(&p, 1, &ts, nullptr);
+      if (r < 0 && errno == EINTR) break;
+      if (r > 0 && (p.revents & POLLIN) != 0) break;
+      // Hung up: a later peer may come and send before the time is over, so look again soon.
+      if (r > 0 && (p.revents & POLLHUP) != 0) nap = kHangupPollNs;
+    }
+    // A hung-up or closed descriptor reports at once; spend the time anyway rather than spin.
+    left = left_of(start, max_wait_ns);
+    if (left > 0) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(nap, left)));
+      left = left_of(start, max_wait_ns);
+    }
+  } while (left > 0);
   // Never 0: that would say this link does not wait in real time.
   return std::max<uint64_t>(since(start), 1);
 }
